When a client process of the unread streams benchmark gives no report, the run still prints good-looking figures: latencies and round trips of 0 ms. A failure message from a client is also taken for its answer, both when the streams open and when figures are read.

A failure reported at opening should end the run with the existing error. Later on, a figure that a client did not give should read -1, as the open stream counts already do without an answer. The server's own figures of such a run should stay. Figures of complete answers must not change.

The benchmark asks its two client processes for figures by writing a word to them and waiting for a line in return. `awaitClientLine` has two ways of not delivering the wanted line. It returns an empty array after the time-out or the client's end, and it returns the client's own line when that line reports a failure. The present code handles the first case only partly and does not handle the second case at all.

The first problem is in the report of the probe. `report.value(0, -1)` gives -1 for `probe_open` when the list is empty, but the other reads are plain `report.value(i)`, which give 0. If the probe has died, `probe_open` is -1, `probe_delivered_pct` is 0, and all six latency and round trip counters are 0. A median of 0 ms is the best value those counters can have, so the run that hurt the honest reader most looks like the one that served it fastest. The honest baseline has the same flaw in `honest_event_p50_ms` and `honest_event_p99_ms`.

The second problem is the failure line. The check after the two "ready" waits only asks `isEmpty()`, and a reported failure is not empty, so the benchmark goes on through the whole stall time-out with streams that may never have opened. The later answers go straight into `clientLineNumbers`, which takes the numbers after the first word whatever that word is. A failure line that carries a number could therefore be stored as a count of open streams.

For the opening step I keep the existing error and `break`, and only make the condition stricter: both lines have to start with "ready". I test the line itself and not its list of numbers, because the probe's numbers are not used here and I do not want to depend on them. An empty line does not start with "ready" either, so the time-out case still ends in the same error.

For the later answers I considered `SkipWithError` as well, since it is already used a few lines earlier. I decide against it because by then the run has lasted longer than the stall time-out and has stored the server's memory and queue figures, which are valid even if a client has gone. An error would discard them. A lost probe may also be a result of the load that is being measured. The file already uses -1 as the default for `probe_open`, `established_client_after_stall` and `open_client_after_stall`, so I extend that convention to the remaining figures.

Passing -1 as the default to every `value` call would not be enough. The times are divided by 1000, so a missing one would show as -0.001 ms, which rounds to something close to zero in a table. The delivered share would become a small negative percentage that depends on `posted`. The test for a missing number has to come before the arithmetic, so I put it in two small functions, one for times and one for the delivered share. A third function waits for the line and returns no numbers unless the line starts with the expected word. All later answers go through it, so none of them can read a failure as figures.

Take a complete probe answer with the numbers 1, 680, 1500, 9000, 20000, 70, 400, 900 and 2500, and `posted` at 680. Both the present lines and the new ones give `probe_open` 1, a delivered share of 100, event times of 1.5, 9 and 20 ms, 70 pings, and round trips of 0.4, 0.9 and 2.5 ms. With no answer, the present lines give -1 for `probe_open` and 0 for everything else. The new lines give -1 for all nine.

A short answer is treated number by number. If only the first five numbers arrive, the event figures are kept and the ping figures read -1. A real 0 in the answer stays 0, so a probe that is alive but received nothing still shows 0 percent delivered and remains distinct from one that did not answer. The guard against dividing by zero also stays: the expected count is raised to at least 1. The probe's count was compared as an integer before and is now a double, which makes no difference to the quotient.

I leave the two waits for "started" as they are. They supply no figure, and a client that fails at that point probably stays silent or gone later, so its figures then read -1. Ending the run there would be a separate decision about how strict the start should be.

There is no unit test around a benchmark body, so a check means running it with a client that is stopped midway. That should pin down three things: a failure at opening gives the existing error, a client killed during the load gives -1 for its figures while `rss_growth_peak_MiB` is still present, and an undisturbed run shows no -1 at all.

@@ -103,6 +103,28 @@
     for (const UserSession *session : sessions)
         file.write(session->userSessionId().toHex() + '\n');
     return true;
+}
+
+// The numbers of the client's answer that starts with the word; none when the client did not
+// answer in time, has ended or reported a failure instead. A figure that is missing from an
+// answer is shown as -1: 0 would read as the best latency there is.
+QList<qint64> unreadStreamsBenchAnswer(QProcess *client, const QByteArray &word, int timeoutMillis)
+{
+    const QByteArray line = benchmark_support::awaitClientLine(client, word, timeoutMillis);
+    return line.startsWith(word) ? benchmark_support::clientLineNumbers(line) : QList<qint64>();
+}
+
+// A time of the answer (there in microseconds) in milliseconds; -1 when it is missing.
+double unreadStreamsBenchAnswerMillis(const QList<qint64> &answer, int index)
+{
+    return index < answer.size() ? double(answer.at(index)) / 1000.0 : -1.0;
+}
+
+// The events delivered, the second number of a report, in percent of those expected; -1 when
+// the number is missing.
+double unreadStreamsBenchDeliveredPercent(const QList<qint64> &report, double expected)
+{
+    return report.size() > 1 ? 100.0 * double(report.at(1)) / qMax(1.0, expected) : -1.0;
 }
 
 void BM_WebSocketUnreadStreams(benchmark::State &state)
@@ -211,7 +233,8 @@
     for (auto _ : state) {
         const QByteArray ready = benchmark_support::awaitClientLine(&client, "ready", 300000);
         const QByteArray probeReady = benchmark_support::awaitClientLine(&probe, "ready", 60000);
-        if (ready.isEmpty() || probeReady.isEmpty()) {
+        // A line that reports a client's failure is no empty one.
+        if (!ready.startsWith("ready") || !probeReady.startsWith("ready")) {
             state.SkipWithError("a client process did not open its streams");
             break;
         }
@@ -242,39 +265,35 @@
         state.counters["rss_growth_after_stall_MiB"] = benchmark_support::residentMiB() - rssBefore;
         state.counters["load_average"] = unreadStreamsBenchLoadAverage();
         client.write("count\n");
-        state.counters["established_client_after_stall"] = double(benchmark_support::clientLineNumbers(
-            benchmark_support::awaitClientLine(&client, "established", 30000))
-                                                                      .value(0, -1));
+        state.counters["established_client_after_stall"]
+            = double(unreadStreamsBenchAnswer(&client, "established", 30000).value(0, -1));
         state.counters["messages_posted"] = posted;
 
         // What was posted last reaches the honest streams.
         benchmark_support::spinUntil([] { return false; }, 2000, 100);
         probe.write("report\n");
-        const QList<qint64> report = benchmark_support::clientLineNumbers(
-            benchmark_support::awaitClientLine(&probe, "report", 30000));
+        const QList<qint64> report = unreadStreamsBenchAnswer(&probe, "report", 30000);
         state.counters["probe_open"] = double(report.value(0, -1));
-        state.counters["probe_delivered_pct"] = 100.0 * double(report.value(1)) / qMax(1, posted);
-        state.counters["probe_event_p50_ms"] = double(report.value(2)) / 1000.0;
-        state.counters["probe_event_p99_ms"] = double(report.value(3)) / 1000.0;
-        state.counters["probe_event_max_ms"] = double(report.value(4)) / 1000.0;
-        state.counters["probe_pings"] = double(report.value(5));
-        state.counters["probe_rtt_p50_ms"] = double(report.value(6)) / 1000.0;
-        state.counters["probe_rtt_p99_ms"] = double(report.value(7)) / 1000.0;
-        state.counters["probe_rtt_max_ms"] = double(report.value(8)) / 1000.0;
+        state.counters["probe_delivered_pct"] = unreadStreamsBenchDeliveredPercent(report, double(posted));
+        state.counters["probe_event_p50_ms"] = unreadStreamsBenchAnswerMillis(report, 2);
+        state.counters["probe_event_p99_ms"] = unreadStreamsBenchAnswerMillis(report, 3);
+        state.counters["probe_event_max_ms"] = unreadStreamsBenchAnswerMillis(report, 4);
+        state.counters["probe_pings"] = double(report.value(5, -1));
+        state.counters["probe_rtt_p50_ms"] = unreadStreamsBenchAnswerMillis(report, 6);
+        state.counters["probe_rtt_p99_ms"] = unreadStreamsBenchAnswerMillis(report, 7);
+        state.counters["probe_rtt_max_ms"] = unreadStreamsBenchAnswerMillis(report, 8);
         if (isHonest) {
             client.write("report\n");
-            const QList<qint64> honest = benchmark_support::clientLineNumbers(
-                benchmark_support::awaitClientLine(&client, "report", 30000));
+            const QList<qint64> honest = unreadStreamsBenchAnswer(&client, "report", 30000);
             state.counters["honest_delivered_pct"]
-                = 100.0 * double(honest.value(1)) / qMax(1.0, double(posted) * double(count));
-            state.counters["honest_event_p50_ms"] = double(honest.value(2)) / 1000.0;
-            state.counters["honest_event_p99_ms"] = double(honest.value(3)) / 1000.0;
+                = unreadStreamsBenchDeliveredPercent(honest, double(posted) * double(count));
+            state.counters["honest_event_p50_ms"] = unreadStreamsBenchAnswerMillis(honest, 2);
+            state.counters["honest_event_p99_ms"] = unreadStreamsBenchAnswerMillis(honest, 3);
         }
         // From the client's side: the streams still served once they read again.
         client.write("probe\n");
-        state.counters["open_client_after_stall"] = double(
-            benchmark_support::clientLineNumbers(benchmark_support::awaitClientLine(&client, "open", 60000))
-                .value(0, -1));
+        state.counters["open_client_after_stall"]
+            = double(unreadStreamsBenchAnswer(&client, "open", 60000).value(0, -1));
     }
     benchmark_support::endClient(&client);
     benchmark_support::endClient(&probe);
